The text map tests compare the writer's bytes only when the rows are formatted in one piece, and the sliced job is compared in a single layout. Saving can also format rows in bands and on several threads, and a mistake there would put wrong row numbers or misplaced lines into a result file. The tests should show that the text stays the same however the rows are divided, in every separator and layout, for the job too. They should also show that a stopped save leaves an earlier file untouched, while a completed one replaces it.

The promise behind the text map output is simple: the file is the same whether it is written at once, in slices or with several threads. TextMapWriter offers rowsText for any run of rows and rowsTextOnThreads for the same run shared among workers, and TextMapJob cuts a map into bands of rows. The present checks mostly exercise the undivided case. I want the tests to cover the divided ones.

In gridOrderIsTheWalk, the text compared with the walk comes from rowsText with a first row of 0 and a count of axes.rows. That pins the order of centres well, but a band that starts further down never occurs there. The layouts test compares the contents of a written file with fixed bytes, so it doesn't ask for a band or a thread count either.

The first row matters most in the X Y Val layout, because every line carries its own Y. Suppose a band that starts at row 30 counted its rows from 0 again. The values could still be right while every Y in that band was wrong. A check that always starts at row 0 gives the same result with and without that mistake.

The job has its own test, jobWritesTheSameFile, which is declared without a data function, so it most likely covers one format and one thread setting. It is worth keeping as it stands, because it goes through JobRunner and contains the expected number of slices. I only replace its map and grid setup with shared helpers that build the same 1000 x 200 sine map and the same grid with half sizes 0.

For bands I add bandsJoinUp, which formats the whole grid with one rowsText call and then rebuilds that text from bands of 1, 7, 30 and all rows. It does so twice, once with rowsText and once with rowsTextOnThreads on four workers. Comparing with the undivided text is enough here, since the layouts test holds the undivided output to fixed bytes and gridOrderIsTheWalk holds it to the walk.

I choose half sizes 2 and 1 for that grid, so that grid rows and pixel rows differ. The centres lie at y = 1, 4, 7 and so on below 200, which makes 67 rows. Bands of 30 then start at rows 0, 30 and 60, and the last one has 7 rows. The second band must begin at y = 1 + 30 * 3 = 91, so its first line in the space-separated X Y Val layout starts with "2 91". A band that restarted its count would print "2 1" there. The present comparison from row 0 can't tell these two apart, while the joined text differs from the whole one at once.

The thread count has its own edge: there can be more workers than rows. A band of one row on four workers is such a case, and so are some of the small areas in gridOrderIsTheWalk, where an empty area still gives one centre. TextMapWriter documents rowsTextOnThreads as giving the same text as rowsText, with each worker formatting a run of rows, so equality is the right expectation in these cases as well. I therefore add the threaded text to the comparison with the walk.

The layouts test gets the same treatment with its hand-written bytes. Its grid has three rows, and I ask for the text with 1, 2, 3 and 8 workers. For comma-separated rows, the three lines "1.5,-2,1.23457e+06", "0.1,-1.23457e-05,0" and "100,1e-300,3" must come out in that order each time. This ties the threaded path directly to literal bytes rather than to another function's output.

Several tests now need the four combinations of separator and layout. The rows in readBack_data are exactly those, so I turn that body into the helper addLayoutRows and let readBack_data call it. The row names and values stay as they are, and readBack still fetches the same two columns. A second list of the same rows would only invite the two to drift apart.

For the job I add jobInEveryLayout, which uses those rows and runs the job with 1 and with 3 threads through runHere. Running on the calling thread keeps the test free of an event loop, and the path through the runner is already the business of jobWritesTheSameFile. I considered giving jobWritesTheSameFile the data rows instead. Its slice count would then be asserted for formats where I would have to assume it, so a separate test is the more careful choice. The new test needs no count, only equal bytes.

The other promise of SaveFileJob concerns what happens when a save doesn't finish: the text goes to a temporary file, and the target is replaced only when every slice has been written. This matters to a user who stops a long save over an earlier result. The test stoppedJobKeepsTheOldFile puts a short file at the target first. It then runs and delivers one slice by hand, checks that the old bytes are still there, finishes the job as stopped and checks them again. With one slice delivered, some text has already been handed to the temporary file, which is the interesting moment.

A stop also comes through JobRunner in practice. The test starts a job and stops it before control returns to the event loop, so no slice can have been delivered. I wait for the finished signal with QTRY_COMPARE rather than assuming that it is emitted inside stop. Then I expect its argument to be true, the result to say stopped and not ok, and the old bytes to be in place. The stored result is reset for each new job, so a flag left over from the previous one can't satisfy a check.

The last step runs a third job on the same runner to its end and compares the target with a file written in one call. Without it, a job that never replaced anything would pass every check about old bytes. It also shows that the runner accepts work again after a stop. I leave out any check that the temporary file is gone, because the documented behaviour speaks only of the target.

The helper bytesOf returns an empty array when a file can't be opened. That is safe only if the expected text is not empty, so jobInEveryLayout verifies this for its reference file, and the old file in the stop test has fixed contents. In the larger comparisons I use QVERIFY2 with the band size or thread count as the message, because that number is more useful than the start of a very long text. The opening comment of the file names the new guarantees, since its sentence about the job covers only part of them.

@@ -3,8 +3,9 @@
  * map, and TextMapReader reading them back. The writer's fixed expected bytes come from a small 10
  * x 10 map with odd values at its nine centres. gridOrderIsTheWalk checks that the writer's row
  * and column order equals a ScanGrid walk over many areas and bin sizes. Malformed and fuzz inputs
- * check the reader's refusals and messages. jobWritesTheSameFile shows that the sliced TextMapJob
- * writes the same bytes as a single write.
+ * check the reader's refusals and messages. bandsJoinUp, jobWritesTheSameFile and jobInEveryLayout
+ * show that the bytes do not depend on how the rows are divided into bands, slices and threads.
+ * stoppedJobKeepsTheOldFile shows that only a save that runs to its end replaces a file.
  */
 #include "base/JobRunner.h"
 #include "CorpusRows.h"
@@ -30,11 +31,16 @@
     void layouts_data();
     void layouts();
     void gridOrderIsTheWalk();
+    void bandsJoinUp_data();
+    void bandsJoinUp();
     void readBack_data();
     void readBack();
     void malformed_data();
     void malformed();
     void jobWritesTheSameFile();
+    void jobInEveryLayout_data();
+    void jobInEveryLayout();
+    void stoppedJobKeepsTheOldFile();
     void fuzzCorpus_data();
     void fuzzCorpus();
 
@@ -43,6 +49,15 @@
     // with awkward values to format.
     static ScanGrid smallGrid();
     static std::vector<double> smallMap();
+    // Columns comma and xyVal, with one row for each separator in each layout.
+    static void addLayoutRows();
+    // A sine map large enough for several slices, and a grid over all of it.
+    static constexpr int waveWidth = 1000;
+    static constexpr int waveHeight = 200;
+    static ScanGrid waveGrid(int halfWidth, int halfHeight);
+    static std::vector<double> waveMap();
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray bytesOf(const QString& path);
 };
 
 // withNumber puts a dash and the text before the suffix of the last path component, numbered swaps
@@ -105,6 +120,27 @@
     return m;
 }
 
+ScanGrid TestTextMap::waveGrid(int halfWidth, int halfHeight)
+{
+    ScanGrid g;
+    g.setup(waveWidth, waveHeight, halfWidth, halfHeight, QRectF(0, 0, waveWidth, waveHeight), -1, -1);
+    return g;
+}
+
+std::vector<double> TestTextMap::waveMap()
+{
+    std::vector<double> m(std::size_t(waveWidth) * waveHeight);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = std::sin(double(i)) * 1e3;
+    return m;
+}
+
+QByteArray TestTextMap::bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestTextMap::layouts_data()
 {
     QTest::addColumn<bool>("comma");
@@ -140,6 +176,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), expected);
+    // The same bytes from fewer workers than the three rows, as many, and more.
+    const GridAxes axes = GridAxes::of(smallGrid());
+    const std::vector<double> values = TextMapWriter::gridValues(map.data(), 10, 10, smallGrid());
+    for (int threads : {1, 2, 3, 8})
+        QCOMPARE(TextMapWriter::rowsTextOnThreads(values, axes, {comma, xyVal}, 0, axes.rows, threads),
+                 expected);
 }
 
 void TestTextMap::gridOrderIsTheWalk()
@@ -171,14 +213,16 @@
             const GridAxes axes = GridAxes::of(g);
             // Writes every row from 0 to axes.rows in the space-separated X Y Val layout, so the
             // output can be compared line by line with the walk.
-            const QByteArray text = TextMapWriter::rowsText(TextMapWriter::gridValues(map.data(), 30, 30, g),
-                                                            axes, {false, true}, 0, axes.rows);
+            const std::vector<double> values = TextMapWriter::gridValues(map.data(), 30, 30, g);
+            const QByteArray text = TextMapWriter::rowsText(values, axes, {false, true}, 0, axes.rows);
             QCOMPARE(text, walk);
+            // Some of these grids have fewer rows than the four workers.
+            QCOMPARE(TextMapWriter::rowsTextOnThreads(values, axes, {false, true}, 0, axes.rows, 4), walk);
         }
     }
 }
 
-void TestTextMap::readBack_data()
+void TestTextMap::addLayoutRows()
 {
     QTest::addColumn<bool>("comma");
     QTest::addColumn<bool>("xyVal");
@@ -186,6 +230,43 @@
     QTest::newRow("X Y Val, space") << false << true;
     QTest::newRow("rows, comma") << true << false;
     QTest::newRow("rows, space") << false << false;
+}
+
+void TestTextMap::bandsJoinUp_data()
+{
+    addLayoutRows();
+}
+
+// The texts of consecutive bands of rows, put together, are the text of the
+// whole grid, whatever the height of a band.
+void TestTextMap::bandsJoinUp()
+{
+    QFETCH(bool, comma);
+    QFETCH(bool, xyVal);
+    const TextMapFormat format{comma, xyVal};
+    const std::vector<double> map = waveMap();
+    // Blocks of 5 x 3 pixels, so a grid row is not a pixel row: 67 rows at y = 1, 4, 7, ...
+    const ScanGrid g = waveGrid(2, 1);
+    const GridAxes axes = GridAxes::of(g);
+    const std::vector<double> values = TextMapWriter::gridValues(map.data(), waveWidth, waveHeight, g);
+    const QByteArray whole = TextMapWriter::rowsText(values, axes, format, 0, axes.rows);
+    // Bands of 7 and of 30 rows leave a shorter last band.
+    for (int band : {1, 7, 30, axes.rows}) {
+        QByteArray joined;
+        QByteArray threaded;
+        for (int first = 0; first < axes.rows; first += band) {
+            const int count = qMin(band, axes.rows - first);
+            joined += TextMapWriter::rowsText(values, axes, format, first, count);
+            threaded += TextMapWriter::rowsTextOnThreads(values, axes, format, first, count, 4);
+        }
+        QVERIFY2(joined == whole, qPrintable(QString("bands of %1").arg(band)));
+        QVERIFY2(threaded == whole, qPrintable(QString("bands of %1 on threads").arg(band)));
+    }
+}
+
+void TestTextMap::readBack_data()
+{
+    addLayoutRows();
 }
 
 void TestTextMap::readBack()
@@ -263,12 +344,9 @@
 void TestTextMap::jobWritesTheSameFile()
 {
     // 1000 columns: 65 rows per slice, so the 200 rows take four slices.
-    const int w = 1000, h = 200;
-    std::vector<double> map(std::size_t(w) * h);
-    for (std::size_t i = 0; i < map.size(); ++i)
-        map[i] = std::sin(double(i)) * 1e3;
-    ScanGrid g;
-    g.setup(w, h, 0, 0, QRectF(0, 0, w, h), -1, -1);
+    const int w = waveWidth, h = waveHeight;
+    std::vector<double> map = waveMap();
+    const ScanGrid g = waveGrid(0, 0);
     QTemporaryDir dir;
     const QString once = dir.filePath("once.dat");
     const QString sliced = dir.filePath("sliced.dat");
@@ -291,6 +369,87 @@
     // The sliced job's bytes must equal the one-call write, even though the map was zeroed after
     // the job was created.
     QCOMPARE(b.readAll(), a.readAll());
+}
+
+void TestTextMap::jobInEveryLayout_data()
+{
+    addLayoutRows();
+}
+
+// The job's file equals the one-call write in each layout, on one thread and
+// on several.
+void TestTextMap::jobInEveryLayout()
+{
+    QFETCH(bool, comma);
+    QFETCH(bool, xyVal);
+    const TextMapFormat format{comma, xyVal};
+    const std::vector<double> map = waveMap();
+    const ScanGrid g = waveGrid(0, 0);
+    QTemporaryDir dir;
+    const QString once = dir.filePath("once.dat");
+    QVERIFY(TextMapWriter::write(once, map.data(), waveWidth, waveHeight, g, format, nullptr));
+    const QByteArray expected = bytesOf(once);
+    QVERIFY(!expected.isEmpty());
+    for (int threads : {1, 3}) {
+        const QString sliced = dir.filePath(QString("sliced-%1.dat").arg(threads));
+        TextMapJob job(sliced, map.data(), waveWidth, waveHeight, g, format, threads);
+        QVERIFY2(job.runHere(), qPrintable(job.result().message));
+        QVERIFY2(bytesOf(sliced) == expected, qPrintable(QString("%1 threads").arg(threads)));
+    }
+}
+
+// A stopped save leaves the file of an earlier one as it was; a save that
+// runs to its end replaces it.
+void TestTextMap::stoppedJobKeepsTheOldFile()
+{
+    const std::vector<double> map = waveMap();
+    const ScanGrid g = waveGrid(0, 0);
+    const TextMapFormat format{false, false};
+    QTemporaryDir dir;
+    const QString once = dir.filePath("once.dat");
+    const QString path = dir.filePath("map-0.dat");
+    QVERIFY(TextMapWriter::write(once, map.data(), waveWidth, waveHeight, g, format, nullptr));
+    const QByteArray old("an earlier map\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(old), qint64(old.size()));
+    f.close();
+
+    SaveFileJob::Result result;
+    // Each job starts from an empty result, so no flag is left from the one before.
+    auto newJob = [&]() {
+        result = SaveFileJob::Result();
+        auto job = std::make_shared<TextMapJob>(path, map.data(), waveWidth, waveHeight, g, format);
+        job->setDone([&result](const SaveFileJob::Result& r) { result = r; });
+        return job;
+    };
+
+    // Stopped by hand after the first of its four slices has been delivered.
+    const auto partial = newJob();
+    QCOMPARE(partial->sliceCount(), 4);
+    const std::atomic<bool> stop{false};
+    partial->runSlice(0, stop);
+    partial->deliverSlice(0);
+    QCOMPARE(bytesOf(path), old);
+    partial->finish(true);
+    QVERIFY(result.stopped && !result.ok);
+    QCOMPARE(bytesOf(path), old);
+
+    // Stopped through the runner before any slice is delivered.
+    JobRunner runner;
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    QVERIFY(runner.start(newJob()));
+    runner.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(result.stopped && !result.ok);
+    QCOMPARE(bytesOf(path), old);
+
+    // The same runner then takes a job that is left to finish.
+    QVERIFY(runner.start(newJob()));
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(result.ok && !result.stopped, qPrintable(result.message));
+    QCOMPARE(bytesOf(path), bytesOf(once));
 }
 
 // Every input the text-map fuzzer keeps, read from its file in all four
